Keys whose values are merged when they move from the owner-only file into the keychain can get removed items back. This happens when a move runs past the keychain limit and the user then removes something the keychain had contributed, and when an entry is removed without a recorded base and then written again. A keychain removal that fails also leaves the old base in the file, where it misleads a later merge. What the user removed on the file's side should stay removed after the next move, while keys without a merge rule keep their current move results.

The move in settleLeftover merges the file's value with what the keychain holds, and the base is what lets that merge tell an item the file's side removed from an item the keychain gained. If the base is older than the file's value, the merge misreads a removal as a gain and puts the item back. So I look at every point where the recorded base, or the lack of one, stops matching the value beside it.

The first such point is a move that runs past its limit. When keychainWrite of merged times out, the code calls fileWrite(key, merged, std::nullopt, true). The file then holds the merged value and records it as pending, but baseChange returns nothing when it gets no base, so the base already in the file stays. That base belongs to the file's value before the merge, not to merged, which was made from what the keychain holds now.

Take a textList key with base ["a"], the keychain at ["a","g"] and the file at ["a","h"]. The merge gives ["a","g","h"], and the write times out and never lands. The user then removes "g", so the file holds ["a","h"]. At the next move the keychain still has ["a","g"] and the base is still ["a"], so "g" looks like something the keychain gained, and the result is ["a","g","h"] again. If the base is ["a","g"], the same inputs give ["a","h"].

The right base after such a timeout is therefore the keychain's value as this move read it. If the write does land after all, the pending value equals what the keychain holds, and the existing check takes that as the base. If it does not land, the keychain's old value is the base. Either way the next move starts from the value that the file's side was really changed from.

The stamp timeout is a little different. By then the value itself is written, so the keychain is known to hold merged, and merged is the base. Pending covers this today as long as the keychain still holds exactly that text, but not if the keychain's value changes again before the next move. Recording merged as the base covers that too.

If the keychain held nothing, there is no value to record, and the old base should go rather than stay. With a stale base ["a"] and a file value ["a","x"], a keychain that later gets ["c"] from elsewhere would merge to ["c","x"] and lose "a". Without a base the merge keeps items from both sides, which is the safe reading when nothing is known.

I cannot express this through fileWrite. Its base argument only applies to a first change in the file, and that rule is right for ordinary writes, because a later write builds on the file's own value. Its signature is also declared in the header, which I want to leave alone. A small file-local function, keptAfterMove, that builds the changes for an interrupted move fits better. The value, stamp, base, pending value and cleared mark then still go to disk in one m_file->change call. For a laterWins key it sets only the value and stamp and clears the mark, so no base or pending entry appears there.

The second point is a removal followed by a write. fileWrite always clears the removal mark. When a base was recorded, that is fine, because the base still says what was removed. When no base is known, the mark is the only evidence that the file's side emptied the entry, and clearing it loses that. A keychain removal that runs past its limit probably ends up here, since what the keychain held is treated as unknown from then on.

For example, the keychain holds ["a","b"], the entry is removed without a recorded base, and ["x"] is written afterwards. Today the next move has neither mark nor base and produces ["a","b","x"]. If the mark stays beside the value, the move can see that the file's side replaced everything and write ["x"]. I considered recording an empty base, but that says the keychain held nothing before, which leads to the same wrong result.

The mark should stay only for keys that merge and only when no base is in the file. The move lets it replace the keychain's value only when fileIsLater holds and neither a base nor a matching pending value supplies one. If the keychain's stamp is later, the ordinary merge applies, just as a lone mark already yields to a newer keychain entry. The shortcut in fileWrite that skips writing an unchanged value must accept a mark that is going to stay. Otherwise each refresh of such a value would rewrite the file for a newer stamp.

Keeping a value beside a mark has one consequence at the top of settleLeftover. Today an entry that the file cannot give back whole is protected only when there is no mark. With a mark, the code goes on as if only a removal were left. That would now discard a value written after the removal, so the unreadable case has to return false first, whether or not a mark is present. A stamp whose entry is gone is still dropped as before.

The third point is removeHeld when the keychain refuses the removal. It drops the file's value through removeNow(key) but leaves the stamp, base and pending entries behind. If the same run later falls back to the file, the next change is made from the keychain's value, yet the leftover base probably prevents a fresh one from being recorded. Those entries should go together with the value in one changeNow. If a removal is already marked, the mark and its stamp stay, because that removal still has to reach the keychain. The call still returns false.

The comment in baseChange says the recorded base stays for all later changes. That stops being true once an interrupted move can replace it, so the comment needs to say so. The stored entries keep their names and their text form, and no new kind of entry appears. Only the combination of a value and a mark is new, so I expect existing files to be read as they are.

Tests should pin both list examples across two starts, using a keychain write that hangs and never lands, and also the variant where the write lands late and the merged value becomes the base. A textMap case should remove a member that only the keychain had contributed. Another should check that a value written after a baseless removal replaces the keychain's older value, but still merges when the keychain's stamp is later. A last one should make a keychain removal fail and check that no base, stamp or pending entry is left in the file.

@@ -35,6 +35,27 @@
   bool ok = false;
   const qint64 ms = read.value.toLongLong(&ok);
   return ok ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// The changes that keep in the file a value a move has merged with the keychain's,
+// when a keychain call of that move ran past its limit. inKeychain is what the
+// keychain was last known to hold (none when it held nothing).
+//
+// For a key that merges, inKeychain becomes the base: the merged value was made
+// from it, and the base of before the move would make the next one take what the
+// keychain had contributed for something it gained since. The merged value is
+// recorded as pending too, as its write may still land. A removal marked before
+// the move is part of the merged value already.
+QList<FileSecureStore::Change> keptAfterMove(const QString& key, const QString& merged, const QString& stamp,
+                                             const std::optional<QString>& inKeychain) {
+  QList<FileSecureStore::Change> changes{{key, merged},
+                                         {StartSecureStore::stampKeyFor(key), stamp},
+                                         {StartSecureStore::removalMarkFor(key), std::nullopt}};
+  if (StartSecureStore::mergeRule(key) != SecureMerge::laterWins) {
+    changes.append({StartSecureStore::baseKeyFor(key), inKeychain});
+    changes.append({StartSecureStore::pendingKeyFor(key), merged});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -256,7 +277,8 @@
 std::optional<FileSecureStore::Change> StartSecureStore::baseChange(const QString& key,
                                                                     const std::optional<QString>& base) const {
   // Only values that merge need one, and only the first change in the file
-  // records it: later changes build on the file's own value, whose base it stays.
+  // records it: later changes build on the file's own value, whose base it stays
+  // until a move that was cut short replaces both (keptAfterMove).
   if (!base || mergeRule(key) == SecureMerge::laterWins) return std::nullopt;
   const auto absent = [this](const QString& entry) {
     return m_file->statusNow(entry) == SecureRead::Status::absent;
@@ -270,11 +292,17 @@
   const auto absent = [this](const QString& entry) {
     return m_file->statusNow(entry) == SecureRead::Status::absent;
   };
-  // The value the file holds already, stamped and with no removal pending: the
+  // A value written after a removal ends it, as the base still says what was
+  // removed. Without a base only the mark says that the file's side took
+  // everything out: for a key that merges it stays beside the value, or the next
+  // move would bring the removed items back.
+  const bool marked = !absent(removalMarkFor(key));
+  const bool markStays = marked && mergeRule(key) != SecureMerge::laterWins && absent(baseKeyFor(key));
+  // The value the file holds already, stamped and with no removal to end: the
   // only change would be a newer stamp, and a start's refresh writes back what
   // it read (the last subscription body among it, megabytes of it) with nothing
   // changed, so the file is left alone.
-  if (!keychainMayTakeIt && !absent(stampKeyFor(key)) && absent(removalMarkFor(key))) {
+  if (!keychainMayTakeIt && !absent(stampKeyFor(key)) && (!marked || markStays)) {
     const bool same = co_await m_file->holds(key, value);
     if (same) co_return true;
   }
@@ -286,9 +314,7 @@
   // beside the base: when the keychain turns out to hold exactly it, the file's
   // later changes were made from it, and the next move merges against it.
   if (keychainMayTakeIt && mergeRule(key) != SecureMerge::laterWins) changes.append({pendingKeyFor(key), value});
-  if (m_file->statusNow(removalMarkFor(key)) != SecureRead::Status::absent) {
-    changes.append({removalMarkFor(key), std::nullopt});
-  }
+  if (marked && !markStays) changes.append({removalMarkFor(key), std::nullopt});
   const bool written = co_await m_file->change(changes);
   co_return written;
 }
@@ -363,12 +389,11 @@
 QCoro::Task<bool> StartSecureStore::settleLeftover(QString key) {
   const SecureRead inFile = m_file->readNow(key);
   const bool marked = m_file->statusNow(removalMarkFor(key)) != SecureRead::Status::absent;
-  if (!inFile.isFound() && !marked) {
-    // An entry the file cannot give back whole stays where it is; a stamp whose
-    // entry is gone goes.
-    if (inFile.status != SecureRead::Status::absent) co_return false;
-    co_return dropFromFile(key);
-  }
+  // An entry the file cannot give back whole stays where it is, also beside a
+  // removal mark: it was written after that removal.
+  if (!inFile.isFound() && inFile.status != SecureRead::Status::absent) co_return false;
+  // A stamp whose entry is gone goes.
+  if (!inFile.isFound() && !marked) co_return dropFromFile(key);
 
   // Which side was written later: the file's, unless both are stamped and the
   // keychain's stamp is the later one.
@@ -398,15 +423,24 @@
   // changed from that value, not from the base its first change recorded.
   const SecureRead pendingRead = m_file->readNow(pendingKeyFor(key));
   if (pendingRead.isFound() && held.read.isFound() && held.read.value == pendingRead.value) base = pendingRead.value;
-  const QString merged =
-      held.read.isFound() ? merge(mergeRule(key), held.read.value, inFile.value, fileIsLater, base) : inFile.value;
-  if (!held.read.isFound() || held.read.value != merged) {
+  std::optional<QString> inKeychain;
+  if (held.read.isFound()) inKeychain = held.read.value;
+  // A value beside a removal mark, with no base known: the file's side removed
+  // whatever the keychain held before it wrote the value, so the value replaces
+  // the keychain's, unless the keychain's is the newer.
+  const bool replaces = marked && fileIsLater && !base;
+  const QString merged = inKeychain && !replaces
+                             ? merge(mergeRule(key), *inKeychain, inFile.value, fileIsLater, base)
+                             : inFile.value;
+  if (!inKeychain || *inKeychain != merged) {
     // The file's copy goes only once the keychain holds the value.
     const Outcome written = co_await keychainWrite(key, merged);
     if (written == Outcome::timedOut) {
       // The merged value may still land: the file takes it too, as the value
-      // this run goes on from, recorded as pending beside the base.
-      const bool kept = co_await fileWrite(key, merged, std::nullopt, true);
+      // this run goes on from, recorded as pending beside its new base, the
+      // keychain's value it was merged from.
+      const QList<FileSecureStore::Change> changes = keptAfterMove(key, merged, stampNow(), inKeychain);
+      const bool kept = co_await m_file->change(changes);
       (void)kept;
       co_return false;
     }
@@ -414,7 +448,9 @@
     const QString now = stampNow();
     const Outcome stamp = co_await keychainWrite(stampKey, now);
     if (stamp == Outcome::timedOut) {
-      const bool kept = co_await fileWrite(key, merged, std::nullopt, true);
+      // The keychain holds the merged value by now: later changes start from it.
+      const QList<FileSecureStore::Change> changes = keptAfterMove(key, merged, stampNow(), merged);
+      const bool kept = co_await m_file->change(changes);
       (void)kept;
       co_return false;
     }
@@ -515,9 +551,21 @@
     co_return removed;
   }
   if (fromKeychain != Outcome::done) {
-    // The file's copy goes all the same; the keychain's stays until a removal succeeds.
-    const bool fileCopyGone = m_file->statusNow(key) == SecureRead::Status::absent || m_file->removeNow(key);
-    (void)fileCopyGone;
+    // The file's copy goes all the same, and what was recorded about it with it: a
+    // base left behind would pass for that of a later change, which is made from
+    // the keychain's value. The keychain's entry stays until a removal succeeds;
+    // a removal the file has marked already keeps its mark and stamp.
+    if (m_file->statusNow(key) != SecureRead::Status::absent) {
+      QList<FileSecureStore::Change> changes;
+      changes.append({key, std::nullopt});
+      if (m_file->statusNow(removalMarkFor(key)) == SecureRead::Status::absent) {
+        changes.append({stampKeyFor(key), std::nullopt});
+        changes.append({baseKeyFor(key), std::nullopt});
+        changes.append({pendingKeyFor(key), std::nullopt});
+      }
+      const bool fileCopyGone = m_file->changeNow(changes);
+      (void)fileCopyGone;
+    }
     co_return false;
   }
   const QString stampKey = stampKeyFor(key);
